The save reuse tests work on sample data that has no machines, offers, employees, rapports or jobs. A save that copied a wrong stretch of the old file for one of these lists would therefore go unnoticed. The sample should hold such records, and the comparison with the full encoding should also run after changes to each of these lists, because a wrong copy corrupts the user's data file.

The sample data ends with a single invoice and is then returned, so machines, offers, employees, rapports and jobs stay empty in it. The steps around the "empty list" entry change an unknown member of the file, a rental's positions and the invoices. As far as reuse goes, an empty list proves nothing: there is no record whose saved text could be copied, and no offset that could be wrong. Data keeps all five of these lists as Records, just like customers, so the saver can reuse their texts too. An error in one of them would be a corrupted data file.

I put the records into sample() rather than adding them in a step of their own. They are then in the file before the store opens it, so they are also decoded, and every step carries them along. Each of the five lists gets two records, which is the smallest number where a change to one leaves a neighbour in the same list that can be copied. The offers get a position and the rapports a raw JSON machine entry, because nested values are where a record's text is more than a flat row of members. A separate test would have to repeat the store setup and the comparison, whereas the existing table takes a new case as a single entry.

Take the machines as an example. At present the list is empty, so there is no machine to change, and indexing one in a step would be out of range. With the new sample the rates are 80 and 81, and the "one machine" step sets the second to 95.5. The first machine keeps its text and can be copied, while the second has to be written anew. For the rapports, the first one's entry goes from a name alone to the name "Walze" plus an "h" of 2. Its members are deliberately not in alphabetical order, since model.h says that objects are written with sorted members. The full encoding and the saved file have to agree on that order.

Single changes do not cover records that move within their list. The last new step therefore removes the first machine, appends an employee and clears the jobs in one change. The remaining machine becomes the first of its list, and the two existing employees are followed by a new one. The jobs become an empty list after having held records. The check stays the same as for the other steps: the bytes of the file equal the full encoding of the current data.

sample() is probably shared by the other store tests in this suite, so the additions must not disturb them. I append the new records after the invoice, so the ids handed out earlier stay as they are. Their texts do not contain the customers' "Kunde" names, so a test that searches for such a name should still find the customer. The new steps rely on no particular id, only on positions within the lists.

@@ -38,6 +38,29 @@
   inv.number = "2026-0001";
   inv.customer_id = d.customers[0].id;
   d.invoices.push_back(inv);
+  // two records in each of the other lists: a change to one leaves the other to be copied
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    d.machines.push_back(testing_support::machine(d.NewID(), "Maschine " + n, 80 + i, "h").active());
+    Offer o;
+    o.id = d.NewID();
+    o.customer_id = d.customers[0].id;
+    o.positions.push_back(testing_support::position("machine", 0, 2, 80 + i).id(1));
+    d.offers.push_back(o);
+    Employee e;
+    e.id = "m" + n;
+    e.name = "Mitarbeiter " + n;
+    d.employees.push_back(e);
+    Rapport r;
+    r.id = "r" + n;
+    r.machines.push_back(RawJson{"{\"name\": \"Mulcher\"}"});
+    d.rapports.push_back(r);
+    Job j;
+    j.id = d.NewID();
+    j.work = "Mähen " + n;
+    j.employee_ids.push_back(e.id);
+    d.jobs.push_back(j);
+  }
   return d;
 }
 
@@ -94,6 +117,18 @@
       {"unknown member of a record", [](Data& d) { d.customers[1].X["zukunft"] = "[3]"; }},
       {"unknown member of the file", [](Data& d) { d.Extra["neu"] = "{\"b\":1}"; }},
       {"positions of a rental", [](Data& d) { d.rentals[2].positions[0].quantity = 7.25; }},
+      {"one machine", [](Data& d) { d.machines[1].rate = 95.5; }},
+      {"positions of an offer", [](Data& d) { d.offers[0].positions[0].quantity = 3.5; }},
+      {"one employee", [](Data& d) { d.employees[1].active = true; }},
+      {"machines of a rapport", [](Data& d) { d.rapports[0].machines[0].raw = "{\"name\": \"Walze\", \"h\": 2}"; }},
+      {"one job", [](Data& d) { d.jobs[0].state = "erledigt"; }},
+      {"several lists at once", [](Data& d) {
+         d.machines.erase(d.machines.begin());
+         Employee e;
+         e.id = "m2";
+         d.employees.push_back(e);
+         d.jobs.clear();
+       }},
       {"empty list", [](Data& d) { d.invoices.clear(); }},
       {"list again", [](Data& d) {
          Invoice inv;
